An engine may put tabs between the words of a line, or blanks before the first word. The introduction already copes with both, but the waits for "readyok" and "bestmove" do not. A move sent as "bestmove", a tab and "e2e4" goes to the info sink, and the wait runs on although the engine has answered. Please accept spaces, tabs and carriage returns before and between words in these two waits as well. The engine name should also come without blanks before or after it, while those inside it stay as written.

The three waits do not agree on what parts two words. The test in introduce splits the line with words_of and compares words[0], so a tab or leading blank does no harm there: a line made of a tab and "uciok" ends the introduction. The tests in synchronise and read_best_move ask starts_with_word, which wants the word at the very start of the line, followed by the end of the line or by one space character. A tab in either position makes it return false.

That is an awkward combination, because an engine can pass the introduction and then fail at the next step for writing in exactly the same manner. In read_best_move the failure is also misleading. The line that holds the answer goes to info as if it were search output, the test returns false, and the wait continues until something else ends it. The match tool treats any result of introduce or synchronise other than ANSWERED as a failure, so such an engine would probably be reported as not ready.

Take the line "bestmove\te2e4". The word "bestmove" has eight characters, so starts_with_word looks at line[8], finds a tab instead of a space and returns false. The sink receives the line and move is left untouched. With the new lines, take_word(rest) returns "bestmove", the next take_word(rest) returns "e2e4", and the test returns true, so the wait is answered. The sink no longer sees that line, which is right, since it is meant to get every non-empty line except the one with the move.

The obvious smaller step is to let starts_with_word accept a tab as well. I decide against it for two reasons. It is a public function whose declaration promises a match at the beginning of the line, and code elsewhere may rely on that. Accepting a tab would also solve only half of the problem, because a line with a space before "readyok" would still not match. So starts_with_word keeps its behaviour, and its comment gains a sentence that says why the waits use something else.

Another option is to call words_of in the two remaining tests, as introduce does. That would recognise the lines correctly, but it builds a vector of strings for every info line of a search just to look at the first word, and an engine can send many such lines. A helper that takes one word off the front of a string_view costs no allocation. It also leaves the rest of the line in place, which is what both the move and the engine name need.

So I add take_word, which skips blanks, returns the word and moves the caller's view past it, and first_word, which does the same on a copy of the view for the case where the rest does not matter. Both use one constant, BLANKS, with space, tab and carriage return. Those are the characters that split_words is documented to split at, so introduce can change over to take_word and still hand the same words to parse_option_line. When no word is left, both searches return npos, and std::min brings that back to the size of the text, so the result is an empty view and not an out-of-range position.

The engine name has a related weakness. It is cut at line.find("name") + 5, which assumes exactly one separator after "name". For "id name  Foo 1.2 ", with two spaces before "Foo" and one after "1.2", the find gives 3, the cut starts at index 8, and engine_name_ becomes " Foo 1.2 " with a blank at each end. Once blanks are treated as separators, those at the ends do not belong to the name. With the new lines, trimmed(rest) gives "Foo 1.2". Blanks inside the name stay as they are, because the text after "name" is taken whole and not joined again from words.

Some cases must not shift. A bare "id name" leaves engine_name_ alone today because of the words.size() > 2 condition, and the check for an empty name does the same afterwards. An empty line is still passed over in read_best_move. A line that holds only blanks still goes to info, since its first word is empty and therefore not "bestmove". A "bestmove" without a move still ends the wait with move set to an empty string.

The match stays a comparison of whole words. "readyokay" is one word, so first_word returns all of it and it does not equal "readyok". A line such as "info string bestmove e2e4" has "info" as its first word and goes to the sink as before. I also do not search for the command later in the line: that would let an engine's free text end a search by accident, which is worse than ignoring an oddly written answer.

Lifetimes deserve a look because the helpers return views. Each view points into line, which outlives the call of the test, and engine_name_ and move are strings that copy what they are assigned. The sink still gets the original string with its blanks intact, so callers that parse info lines see the same text as now.

A test should drive a small scripted engine. It should pin down that a tab before "readyok" ends synchronise with ANSWERED, and that both "bestmove\te2e4" and "  bestmove e2e4" give the move "e2e4" without reaching the sink. It should also check that "readyokay" does not end the wait and that a padded "id name" line gives a name trimmed at the ends but with its inner double blanks kept. One ordinary line with single spaces belongs beside each of these, to show that the usual form gives the same result as before.

@@ -4,11 +4,13 @@
  * the one that ends the wait; introduce and read_best_move also collect what they need inside that
  * test. The stop flag, the deadline and the closing of the output are checked in read_until alone,
  * so all waits end by the same rules. read_best_move sends nothing itself, so go has to come
- * first.
+ * first. The engine's lines are read word by word: any run of spaces, tabs and carriage returns
+ * parts two words, and such a run may also stand before the first one.
  */
 #include "uci_link/uci_engine_link.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "search_info/info_fields.h"
 
@@ -19,6 +21,30 @@
 // With a stop flag, reads are cut into slices this long so that the flag is seen soon.
 constexpr auto STOP_SLICE = std::chrono::milliseconds(10);
 
+// What parts the words of a line; the same characters that search_info::split_words splits at.
+constexpr std::string_view BLANKS = " \t\r";
+
+// Takes the first word off text and returns it: text is left with what follows the word. Empty
+// when text has no word left.
+std::string_view take_word(std::string_view& text) {
+    // A search that finds nothing gives npos, which min turns into the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::size_t length = std::min(text.find_first_of(BLANKS), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The first word of line, for a caller that does not need the rest.
+std::string_view first_word(std::string_view line) { return take_word(line); }
+
+// The text without the blanks before and after it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 std::vector<std::string> words_of(std::string_view line) {
     const std::vector<std::string_view> views = search_info::split_words(line);
     return {views.begin(), views.end()};
@@ -28,7 +54,8 @@
 
 bool starts_with_word(std::string_view line, std::string_view word) {
     // The blank test keeps "readyokay" from passing for "readyok"; the size is compared first so
-    // that the index stays in range.
+    // that the index stays in range. Only a space counts here, and only a word at the very start;
+    // the waits below use take_word and first_word, which also allow tabs and leading blanks.
     return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
@@ -38,24 +65,25 @@
     engine_name_.clear();
     send("uci");
     return read_until(Clock::now() + wait, stop, [this](const std::string& line) {
-        const std::vector<std::string> words = words_of(line);
-        if (words.empty()) return false;
-        if (words[0] == "option") {
-            if (auto option = parse_option_line({words.begin() + 1, words.end()})) options_.push_back(*option);
-        } else if (words.size() > 2 && words[0] == "id" && words[1] == "name") {
+        std::string_view rest = line;
+        const std::string_view command = take_word(rest);
+        if (command == "option") {
+            if (auto option = parse_option_line(words_of(rest))) options_.push_back(*option);
+        } else if (command == "id" && take_word(rest) == "name") {
             // Cut from the line rather than joined from the words, so that blanks inside the name
-            // stay as they were. In "id name Foo 1.2" the find gives 3, and 3 + 5 = 8 is where
-            // "Foo" starts.
-            engine_name_ = line.substr(line.find("name") + 5);
+            // stay as they were; those around it are no part of it.
+            const std::string_view name = trimmed(rest);
+            // A bare "id name" gives no name and changes nothing.
+            if (!name.empty()) engine_name_ = name;
         }
-        return words[0] == "uciok";
+        return command == "uciok";
     });
 }
 
 UciEngineLink::Wait UciEngineLink::synchronise(Clock::duration wait, const std::atomic<bool>* stop) {
     send("isready");
     return read_until(Clock::now() + wait, stop,
-                      [](const std::string& line) { return starts_with_word(line, "readyok"); });
+                      [](const std::string& line) { return first_word(line) == "readyok"; });
 }
 
 bool UciEngineLink::send(std::string_view line) { return process_.write_line(line); }
@@ -69,12 +97,14 @@
                                                   const std::atomic<bool>* stop) {
     return read_until(deadline, stop, [&](const std::string& line) {
         if (line.empty()) return false;
-        if (!starts_with_word(line, "bestmove")) {
+        std::string_view rest = line;
+        if (take_word(rest) != "bestmove") {
+            // The sink gets the line as the engine wrote it, blanks and all.
             if (info) info(line);
             return false;
         }
-        const std::vector<std::string> words = words_of(line);
-        move = words.size() > 1 ? words[1] : std::string();
+        // Empty when nothing follows "bestmove".
+        move = take_word(rest);
         return true;
     });
 }
